A report can total a field and count its rows, but it cannot say how many of those rows have something in a given field. A Count element that names a field in its `text` ignores the name and prints the plain row count, so a line such as "Phones: 3" is wrong when two of the three records have no phone.

A Count element that names a field should print the number of rows counted so far at its level in which that field is filled. Null and blank values do not count as filled. A Count element without a field name must still count rows.

A Count element has one source today, `acc.count`. `accumulate` raises it once for each row before it looks at any field, and `elementText` prints it without reading `e.text`. A definition that sets `text` on a Count therefore gets the row count, with no hint that the name had no effect. Sum elements do use `text`, so it is reasonable to expect a Count to honour it as well.

Take three records whose Phone field holds "12", an empty string and a null, and a summary Count with `text` set to "Phone" and the prefix "Phones: ". Under the present lines `acc.count` reaches 3 and the element prints "Phones: 3". What the reader of the report wants is "Phones: 1", and that is what the new lines must give.

The name belongs in `text`, because that is where Sum already takes its field from, and `ReportElement::count` takes only a rectangle, so elements made by it alone probably have an empty `text`. An empty `text` can then keep its present meaning, a count of rows. No new kind of aggregate is needed, and existing definitions change only if they already set a name on a Count, where it does nothing now. I put the test in a small helper, `countsValues`, since both the gathering and the printing have to agree on it.

The number has to be gathered while the rows go by, because the data source is a cursor and the layout reads it once. The existing route for that is the field list: the bands are searched for aggregates in the constructor, and `accumulate` handles one list entry after another for each row. I want the value counts to travel the same way, so that the master level and each sub-detail are served by the calls that are already there.

The accumulator offers a row count, a hash of sums and a hash of fractional flags, so a value count has to live in `sums`. It cannot use the bare field name as its key. With amounts 10 and 20, a Sum and a Count on the same field would both write to the Amount entry and leave 32 instead of 30 and 2. A marked key solves this: `countKey` puts a line break in front of the name, which no sensible field name starts with. The same marked string serves as the entry in the field list, so one string tells `accumulate` both what to do and where to store the result.

I considered a separate member for the counts. It would be a little more explicit, but it would widen the private part of the class and need a second list next to each existing one, plus another parameter on `accumulate`. For one extra number per field the marked key is the smaller step, as long as the comment beside the mark explains it. A count kept as a double is exact far beyond any number of rows that a report can print, so converting it back to `qint64` loses nothing.

What counts as filled needs a clear rule. Invalid and null variants are out, which matches how sums treat them. Text that is empty or consists of white space is out too, because on paper it looks the same as a missing value. The check converts to text only where the variant allows it, so a non-null value of some other type still counts. Zero and false are real values: they convert to "0" and "false" and are counted. An invalid date converts to an empty text and is therefore left out.

In `accumulate` the marked entries must be dealt with before the numeric part. That part skips anything that `toDouble` rejects, which is right for a sum and wrong here: a name or a street is exactly the sort of value one wants to count. So a marked entry strips the mark, reads the field, adds one if it is filled and goes on to the next entry. Plain entries continue to the null check and the conversion as before.

The search through the bands currently picks up Sum elements alone, so it has to gather the named counts too, and its name no longer fits. I call it `collectAggregateFields` and follow that through the constructor. Its rule that each entry is listed once matters just as much for counts: two Count elements on Phone, perhaps one in the detail band and one in the summary, must share one entry, or every phone would be counted twice. A Count without a field adds no entry, since `acc.count` already covers it.

In `elementText` I work out the count once and use it both for the value handed to `e.format` and for the default text. Otherwise a formatted Count could show one number and an unformatted one another. The variant stays a `qint64` in both cases, so a format function written for row counts also works for a named field. The prefix is added in the same way as now.

Two comments need care. The one in `step` says that a Count in the detail band is a running number starting at 1. That holds for a count of rows, but a count of Phone starts at 0 if the first record has none. The constructor's remark about elements that `beforePrint` adds also has to cover counts: a named field that no band definition mentions has no entry, so such a Count shows 0, as a Sum does.

A test should run the three Phone records and expect 1 from the named Count and 3 from an unnamed one in the same summary. A second case should put a Sum and a Count on one numeric field, with 10, 20 and a null, and expect 30 and 2. I would also pin the count of a field holding 0, the same named Count appearing in two bands, and a sub-detail footer over two master records, where the second footer must start from nothing again.

@@ -33,16 +33,46 @@
     return type == BandType::Detail || type == BandType::SubDetail;
 }
 
-// Each field is listed once, because accumulate adds a value for every entry and a duplicate would
-// double the sum.
-void collectSumFields(const ReportBand &band, QStringList &fields) {
+// Entries of the field lists, and keys of Accumulator::sums, are field names. One that starts with
+// this mark stands for the number of rows in which the field is filled, so a Sum and a Count of
+// the same field stay apart. A line break is not expected at the start of a field name.
+constexpr QLatin1Char kCountMark('\n');
+
+QString countKey(const QString &field) {
+    return kCountMark + field;
+}
+
+// A Count that names a field counts its filled values; without a name it counts rows.
+bool countsValues(const ReportElement &e) {
+    return e.aggregate == Aggregate::Count && !e.text.isEmpty();
+}
+
+// Blank text is treated like null, since both leave nothing to see on paper. Zero and false are
+// values.
+bool isFilled(const QVariant &v) {
+    if (!v.isValid() || v.isNull())
+        return false;
+    return !v.canConvert<QString>() || !v.toString().trimmed().isEmpty();
+}
+
+// Each entry is listed once, because accumulate adds a value for every entry and a duplicate would
+// double the total.
+void collectAggregateFields(const ReportBand &band, QStringList &fields) {
     for (const ReportElement &e : band.elements) {
-        if (e.kind == ReportElement::Kind::Aggregate && e.aggregate == Aggregate::Sum &&
-            !fields.contains(e.text))
-            fields.append(e.text);
+        if (e.kind != ReportElement::Kind::Aggregate)
+            continue;
+        QString entry;
+        if (e.aggregate == Aggregate::Sum)
+            entry = e.text;
+        else if (countsValues(e))
+            entry = countKey(e.text);
+        else
+            continue; // a count of rows needs no field
+        if (!fields.contains(entry))
+            fields.append(entry);
     }
     for (const ReportBand &child : band.children)
-        collectSumFields(child, fields);
+        collectAggregateFields(child, fields);
 }
 
 } // namespace
@@ -74,16 +104,17 @@
         m_footerTop -= dotsFromMm(m_def.pageFooter->heightMm);
     m_bodyBottom = m_footerTop;
 
-    // These bands share one set of totals with the detail band. Sums are gathered just for fields
-    // named here, so a Sum element that beforePrint adds for another field shows 0.
+    // These bands share one set of totals with the detail band. Sums and counts of filled values
+    // are gathered just for fields named here for that purpose, so a Sum, or a Count with a field
+    // name, that beforePrint adds for another field shows 0.
     for (auto *band : {&m_def.titleBand, &m_def.columnHeader, &m_def.summary, &m_def.pageFooter}) {
         if (*band) {
             assignStyles(**band);
-            collectSumFields(**band, m_masterSumFields);
+            collectAggregateFields(**band, m_masterSumFields);
         }
     }
     assignStyles(m_def.detail);
-    collectSumFields(m_def.detail, m_masterSumFields);
+    collectAggregateFields(m_def.detail, m_masterSumFields);
     // Each sub-detail has its own field list and accumulator, matched by index with
     // m_def.subDetails.
     for (SubDetail &sub : m_def.subDetails) {
@@ -91,11 +122,11 @@
         for (auto *band : {&sub.header, &sub.footer}) {
             if (*band) {
                 assignStyles(**band);
-                collectSumFields(**band, fields);
+                collectAggregateFields(**band, fields);
             }
         }
         assignStyles(sub.detail);
-        collectSumFields(sub.detail, fields);
+        collectAggregateFields(sub.detail, fields);
         m_subSumFields.push_back(fields);
     }
     m_subAcc.resize(m_def.subDetails.size());
@@ -199,8 +230,8 @@
         finish();
         return;
     }
-    // Counting comes before printing, so a Count in the detail band is a running number that
-    // starts at 1.
+    // Counting comes before printing, so a Count of rows in the detail band is a running number
+    // that starts at 1. A Count with a field name stays at 0 until a record has that field filled.
     accumulate(m_masterAcc, m_masterSumFields, m_data);
     printBand(m_def.detail, m_data, m_masterAcc, 0, true);
     for (size_t i = 0; i < m_def.subDetails.size(); ++i) {
@@ -232,11 +263,17 @@
     ++m_recordsDone;
 }
 
-// The count includes every row, but null and non-numeric values add nothing to a sum.
+// The row count includes every row, but null and non-numeric values add nothing to a sum. A marked
+// entry counts the filled values of its field, whatever their type.
 void ReportLayout::accumulate(Accumulator &acc, const QStringList &fields,
                               const ReportDataSource &data) {
     ++acc.count;
     for (const QString &field : fields) {
+        if (field.startsWith(kCountMark)) {
+            if (isFilled(data.value(field.mid(1))))
+                acc.sums[field] += 1.0;
+            continue;
+        }
         const QVariant v = data.value(field);
         if (!v.isValid() || v.isNull())
             continue;
@@ -307,15 +344,18 @@
         }
         return QString();
     case Kind::Aggregate: {
+        // Used by Count elements alone. A field that was never filled has no entry and gives 0.
+        const qint64 count =
+            countsValues(e) ? qint64(acc.sums.value(countKey(e.text), 0.0)) : acc.count;
         QVariant value;
         if (e.aggregate == Aggregate::Count)
-            value = acc.count;
+            value = count;
         else
             value = acc.sums.value(e.text, 0.0);
         if (e.format)
             return e.prefix + e.format(value);
         if (e.aggregate == Aggregate::Count)
-            return e.prefix + QString::number(acc.count);
+            return e.prefix + QString::number(count);
         const double sum = value.toDouble();
         if (acc.fractional.value(e.text, false))
             return e.prefix + QString::number(sum, 'f', 2);
